The Hello continuations and responder's rebid after the 2C relay name fixed bids without checking whether the auction still allows them. Once an opponent has overcalled, the chosen bid can be insufficient. It happens without interference too: a Hello bidder who showed hearts and has 17 or more points answers partner's 3H invitation with 3H. In these continuations, a bid that is no longer available should become Pass, and that strong hand should go on to 4H when partner invites with 3H. Where the named bid is still legal and no such invitation was made, the choice should stay as it is.

The Hello functions pick their calls from the hand and, in all but `mHelloMinorAsk`, from an earlier call of the auction, and then return a fixed bid such as `FixedCall("2H")` or `BID(3, major)`. Nothing in them asks whether that bid is still above the last one made. That works while the auction follows the expected script, but it fails as soon as someone has bid past the planned call.

The clearest failure needs no interference. In `mHelloResponse`, the branch for `m_callBack4 == FixedCall("2D")` looks only at the points: with 17 or more it returns 3H, otherwise it passes. Its comment describes the advancer's completion, which is 2H. However, `mHelloBid` also answers 2D with 3H on 11 to 13 points and three hearts, and with 4H on 14 or more. Over either of those, 3H is not a legal bid.

Take a Hello bidder with 18 total points whose partner has answered 2D with 3H, followed by a pass. The present branch returns 3H, which repeats partner's bid. In the call encoding 3H is 50, while the lowest legal heart bid at that point is 4H, which is 66. Replacing the 3H with Pass would make the call legal, but it would be the wrong bridge decision, because partner has invited game and this hand has extras. So this case goes to 4H.

The 2C branch of the same function has a similar hole. The advancer may skip the 2D relay and bid a seven-card suit at the two level. If that suit is spades, partner's call is 2S, and a Hello bidder with a major and a minor still returns `BID(2, m_longerMajor)`. With longer hearts that is 2H, or 34, over 2S, or 35. The lowest heart bid is then 3H, so the hand should pass and leave partner in the long suit. If partner's suit is hearts and the Hello bidder has longer spades, 2S is still legal and is still returned.

Interference causes the same trouble on the advancer's side. Suppose partner shows hearts with 2D, the next opponent bids 2S, and the advancer has 8 total points, three hearts and no seven-card suit. The present lines run down to the final `return FixedCall("2H")`, which is insufficient over 2S. With the check, the lowest legal heart bid is 3H, 34 is below 50, and the result is Pass. With 12 points the same hand still returns 3H, because that bid is exactly the lowest legal one.

The chart already has what it needs for this. `m_lowestLegalBids` holds the lowest legal bid per strain, with Pass where none is left, and `mMin` reads it. `mRelaisTransferRebid` already uses `mMin(s)` when it shows a second suit, while its other bids are fixed. The information is therefore at hand and only used for some of the choices.

One alternative is to return `mMin` of the strain everywhere. I reject it because it changes the meaning of the call. A weak preference to 2H would turn into 3H after an overcall, and 3H is the invitation in this structure. A sign-off that has become impossible should be a pass, and the level named in each branch should stay a deliberate choice of that branch.

Another option is a check around the finished result, outside these functions. That could turn an insufficient bid into Pass, but it could not know that 3H over partner's 3H should become 4H. I also have not confirmed whether some later stage of the engine already replaces illegal calls. If one does, it probably cannot make this distinction either, so the decision belongs where the hand and the auction are both being read.

I therefore add a small helper, `IfLegal`, in the anonymous namespace. It takes the bid and the table of lowest legal bids, looks up the bid's own strain and returns the bid when it is at or above that entry, and Pass otherwise. Comparing the raw codes is safe because both values share a strain, so only the level can differ. It is a template over the table type, so it needs neither a new member of the chart class nor the name of that container. Its argument must be a bid, since `BID_STRAIN` throws for Pass and doubles; the branches that choose Pass therefore keep returning it directly.

An entry of Pass needs its own test in the helper. Pass is 0, so a plain `bid >= lowest` would accept any bid in a strain where no legal bid remains. Testing `lowest != PASS` first closes that hole.

The check applies to each fixed bid in `mHelloBid`, `mHelloResponse`, `mHelloMajorMinor` and `mHelloMinorAsk`, and to the fixed bids in `mRelaisTransferRebid`. The minor ask shows why Pass is a good fallback: if an opponent has bid 3C over 2NT, a hand with longer clubs passes, while a hand with longer diamonds can still bid 3D. In the relay rebid, a five-card major with 13 to 17 points and no side suit of four cards still bids 3NT over an overcall of 3C. With fewer than 13 points, the same shape passes, because 2NT is gone.

In the 2D branch of `mHelloResponse`, the order of the decisions matters. Below 17 points the hand passes, whatever partner did. With 17 or more it aims for 4H if partner's call was exactly 3H and for 3H otherwise, and the helper then judges that target. So partner's 4H leads to Pass, partner's 2H or 2NT still leads to 3H when no opponent has gone past it, and 4H itself becomes Pass if an opponent has bid 4S over the invitation.

Uncontested sequences in which the chosen bid was sufficient keep their result, because the helper returns its argument unchanged there. The conditions on length, points and suit quality in each branch stay as they are. I leave the continuation after 2H showing both majors at Pass in `mHelloResponse`, since Pass is always available and that is a separate question of judgement.

Tests should pin both sides of each boundary. For the Hello bidder after 2D, I want 16 and 17 points opposite 3H, giving Pass and 4H, then 17 points opposite 2H and 4H, giving 3H and Pass. For the advancer, the 8-point heart hand should give 2H after a pass and Pass after a 2S overcall, and the 12-point hand should give 3H over that same 2S. One case of partner's own 2S after the 2C call, and one relay rebid where 2NT is no longer available, would cover the remaining paths.

@@ -7,11 +7,24 @@
 // both majors, 2NT clubs, 3C both minors), the 2C relay after an opening, a
 // one-level major response and opener's 1NT rebid, and the two-suited calls
 // of a player whose partner has passed throughout.
+//
+// The Hello and relay continuations name their bids by level; where the
+// auction has already gone past the bid they name, they pass.
 
 namespace {
 
 // No suit, as the suit words of the charts write it.
 constexpr int NO_SUIT = 5;
+
+// The bid as long as the auction leaves room for it, else Pass: partner or
+// an opponent may have gone past it. The second argument holds the lowest
+// legal bid of each strain, Pass where the strain has none left.
+template <class TLowestBids>
+TCall IfLegal(const TCall& bid, const TLowestBids& lowestLegalBids)
+{
+    const TCall lowest = lowestLegalBids[BID_STRAIN(bid)];
+    return lowest != PASS && bid >= lowest ? bid : PASS;
+}
 
 } // namespace
 
@@ -26,8 +39,8 @@
     // 2C: relay with 2D unless the hand has a seven-card suit to play in.
     if (m_callBack2 == FixedCall("2C")) {
         if (m_longestLength < 7)
-            return FixedCall("2D");
-        return m_longestSuit == CLUBS ? PASS : BID(2, m_longestSuit);
+            return IfLegal(FixedCall("2D"), m_lowestLegalBids);
+        return m_longestSuit == CLUBS ? PASS : IfLegal(BID(2, m_longestSuit), m_lowestLegalBids);
     }
     // 2D: hearts.
     if (m_callBack2 == FixedCall("2D")) {
@@ -35,41 +48,43 @@
             if (m_longestSuit == DIAMONDS)
                 return PASS;
             if (m_longestSuit == SPADES)
-                return FixedCall("2S");
+                return IfLegal(FixedCall("2S"), m_lowestLegalBids);
         }
         if (tp >= 14 && hearts >= 3)
-            return FixedCall("4H");
+            return IfLegal(FixedCall("4H"), m_lowestLegalBids);
         if (tp >= 11 && hearts >= 3)
-            return FixedCall("3H");
+            return IfLegal(FixedCall("3H"), m_lowestLegalBids);
         if (m_hcp >= 10 && hearts <= 2)
-            return FixedCall("2NT");
-        return FixedCall("2H");
+            return IfLegal(FixedCall("2NT"), m_lowestLegalBids);
+        // A weak preference is not pushed to the three level, where it would
+        // be an invitation.
+        return IfLegal(FixedCall("2H"), m_lowestLegalBids);
     }
     // 2H: both majors.
     if (m_callBack2 == FixedCall("2H")) {
         const TSuit major = hearts >= spades ? HEARTS : SPADES;
         if (tp >= 14 && m_longerMajorLength >= 3)
-            return BID(4, major);
+            return IfLegal(BID(4, major), m_lowestLegalBids);
         if (tp >= 11 && m_longerMajorLength >= 3)
-            return BID(3, major);
+            return IfLegal(BID(3, major), m_lowestLegalBids);
         if (m_hcp >= 10 && m_longerMajorLength <= 1)
-            return FixedCall("2NT");
+            return IfLegal(FixedCall("2NT"), m_lowestLegalBids);
         if (hearts != spades)
-            return hearts > spades ? PASS : FixedCall("2S");
+            return hearts > spades ? PASS : IfLegal(FixedCall("2S"), m_lowestLegalBids);
         if (hearts >= 3)
             return PASS;
-        return m_hcpBySuit[HEARTS] < m_hcpBySuit[SPADES] ? FixedCall("2S") : PASS;
+        return m_hcpBySuit[HEARTS] < m_hcpBySuit[SPADES] ? IfLegal(FixedCall("2S"), m_lowestLegalBids) : PASS;
     }
     // 2NT: clubs.
     if (m_callBack2 == FixedCall("2NT"))
-        return m_hcp >= 10 && clubs <= 2 ? PASS : FixedCall("3C");
+        return m_hcp >= 10 && clubs <= 2 ? PASS : IfLegal(FixedCall("3C"), m_lowestLegalBids);
     // 3C: both minors.
     if (m_callBack2 == FixedCall("3C")) {
         if (clubs != diamonds)
-            return clubs > diamonds ? PASS : FixedCall("3D");
+            return clubs > diamonds ? PASS : IfLegal(FixedCall("3D"), m_lowestLegalBids);
         if (clubs >= 3)
             return PASS;
-        return m_hcpBySuit[CLUBS] < m_hcpBySuit[DIAMONDS] ? FixedCall("3D") : PASS;
+        return m_hcpBySuit[CLUBS] < m_hcpBySuit[DIAMONDS] ? IfLegal(FixedCall("3D"), m_lowestLegalBids) : PASS;
     }
     return PASS;
 }
@@ -77,15 +92,21 @@
 // The Hello bidder after the advancer's answer.
 TCall CConvres2Flowchart::mHelloResponse(const CChartContext&)
 {
-    // After 2C and the 2D relay: diamonds, or a major and a minor.
+    // After 2C and the 2D relay: diamonds, or a major and a minor. The
+    // advancer's own long suit is passed when it outranks the major.
     if (m_callBack4 == FixedCall("2C")) {
         if (m_suitLengths[DIAMONDS] >= 5 && m_suitLengths[HEARTS] < 5 && m_suitLengths[SPADES] < 5)
-            return m_totalPoints >= 17 ? FixedCall("3D") : PASS;
-        return BID(2, m_longerMajor);
-    }
-    // After 2D and the completion: invite with extras.
-    if (m_callBack4 == FixedCall("2D"))
-        return m_totalPoints >= 17 ? FixedCall("3H") : PASS;
+            return m_totalPoints >= 17 ? IfLegal(FixedCall("3D"), m_lowestLegalBids) : PASS;
+        return IfLegal(BID(2, m_longerMajor), m_lowestLegalBids);
+    }
+    // After 2D: with extras accept the advancer's 3H invitation, or invite
+    // over his other answers; his 4H is passed.
+    if (m_callBack4 == FixedCall("2D")) {
+        if (m_totalPoints < 17)
+            return PASS;
+        const bool invited = m_callBack2 == FixedCall("3H");
+        return IfLegal(invited ? FixedCall("4H") : FixedCall("3H"), m_lowestLegalBids);
+    }
     return PASS;
 }
 
@@ -96,9 +117,9 @@
     const bool bothMinors3 = m_suitLengths[CLUBS] >= 3 && m_suitLengths[DIAMONDS] >= 3;
     if (m_suitLengths[m] >= 3) {
         if (m_totalPoints >= 14)
-            return BID(4, m);
+            return IfLegal(BID(4, m), m_lowestLegalBids);
         if (m_totalPoints >= 11)
-            return BID(3, m);
+            return IfLegal(BID(3, m), m_lowestLegalBids);
     }
     if (m_suitLengths[m] >= 2 && !bothMinors3)
         return PASS;
@@ -106,12 +127,16 @@
         return PASS;
     if (m_suitLengths[HEARTS] == 2 && !bothMinors3)
         return PASS;
-    return m_suitLengths[CLUBS] >= 2 && m_suitLengths[DIAMONDS] >= 2 ? FixedCall("2NT") : PASS;
-}
-
+    if (m_suitLengths[CLUBS] < 2 || m_suitLengths[DIAMONDS] < 2)
+        return PASS;
+    return IfLegal(FixedCall("2NT"), m_lowestLegalBids);
+}
+
+// The Hello bidder names his minor, unless an opponent has bid past it.
 TCall CConvres2Flowchart::mHelloMinorAsk(const CChartContext&)
 {
-    return m_suitLengths[CLUBS] >= m_suitLengths[DIAMONDS] ? FixedCall("3C") : FixedCall("3D");
+    const bool clubs = m_suitLengths[CLUBS] >= m_suitLengths[DIAMONDS];
+    return IfLegal(clubs ? FixedCall("3C") : FixedCall("3D"), m_lowestLegalBids);
 }
 
 // The relay bidder has heard opener's 2D; otherwise the seat is opener and
@@ -132,19 +157,19 @@
         return PASS;
     // Preference to opener's hearts.
     if (m_callBack10 == FixedCall("1H") && m_suitLengths[HEARTS] == 3 && m_suitLengths[SPADES] < 6)
-        return FixedCall("2H");
+        return IfLegal(FixedCall("2H"), m_lowestLegalBids);
     if (m_suitLengths[m] == 5) {
         for (TSuit s = CLUBS; s <= SPADES; ++s) {
             if (s != m && m_suitLengths[s] >= 4)
                 return mMin(s);
         }
         if (m_totalPoints < 13)
-            return FixedCall("2NT");
+            return IfLegal(FixedCall("2NT"), m_lowestLegalBids);
         if (m_totalPoints <= 17)
-            return FixedCall("3NT");
-        return BID(3, m);
-    }
-    return m_suitLengths[m] >= 6 ? BID(2, m) : FixedCall("2NT");
+            return IfLegal(FixedCall("3NT"), m_lowestLegalBids);
+        return IfLegal(BID(3, m), m_lowestLegalBids);
+    }
+    return IfLegal(m_suitLengths[m] >= 6 ? BID(2, m) : FixedCall("2NT"), m_lowestLegalBids);
 }
 
 // The partner of a two-suiter: the better fit, or the ask for the unknown
